An action armed with OnNextModal is meant for the next modal that opens above the ones open now, but only the topmost of those is remembered, and only by its address. When that one closes, the action can run on an older dialog underneath. When the same widget opens again, or a new one takes its address, the action is not run and the test gets stuck. We want actions to run only on modals that open after arming, including reopened ones. The failures for a modal that never opened or did not close should also name the widgets still open.

OnNextModal promises to act on the next modal dialog or popup menu that opens above the ones open at the time of the call. The present code reduces "the ones open" to a single pointer, below, which is whatever TopModal returns when the action is armed. Each poll then accepts any visible top modal whose address differs from below. That is right only as long as below stays open and on top until the new modal appears.

The first way it breaks is with two modals open. Take a dialog D with a menu M above it, and an action armed from inside M's own action, so below is M. When M closes, TopModal falls back to the active modal widget, which is D. D is not null, is not M and is visible, so the condition holds and the action runs on D, although D was open long before. The action must close the modal it receives, so it probably closes D or fails its checks on the wrong widget.

The second way is the reverse. Suppose the action is armed from inside dialog D, so below is D, and the tested code then closes D and runs the same object again. TopModal returns D, modal != below is false, and the poll only counts. The same happens if D is destroyed and another dialog is constructed at the same address, which is likely for dialogs that are local variables of a function called twice.

That second case is costly. When the polls run out, ADD_FAILURE records the failure, but the unrecognised dialog is still open and its event loop still holds up the code that opened it. The test then waits until something outside ends it, and the message "no modal dialog or menu opened" contradicts what is on the screen.

So each armed action needs the set of modals open when it was armed, and it needs to know when one of them closes. For the set I go through QApplication::topLevelWidgets and keep the visible widgets that are either of window type Qt::Popup or modal. These are the two kinds TopModal can return, since it asks first for the active popup and then for the active modal widget.

For the closing, the obvious step is to drop hidden widgets from the set at each poll. That is not enough, because the timer fires only while an event loop runs. If code calls exec on a dialog, gets its result and calls exec on the same dialog again, no poll needs to happen between the two, and the next one finds the dialog visible as if it had never closed. QPointer would handle destruction, but it says nothing about a widget that closes and survives.

An event filter catches the moment itself. The timer installs itself as a filter on each widget it remembers and forgets that widget on its Hide event. Destruction needs no separate case, because a visible window is hidden on its way to being destroyed, so its address leaves the set before anything can reuse it. I ignore spontaneous Hide events, since those come from the window system, for example when a window is minimised, and such a modal has not closed.

With a set, a poll counter, a callback and a filter, the lambda with its captured shared counter no longer fits. I put them in a small class derived from QTimer, ModalActionTimer. It needs no Q_OBJECT, because it declares no signals or slots and connects timeout to a lambda. It remains a direct child of qApp with the same object name, so CancelModalActions, which looks for QTimer children by that name, still finds it.

The order of stopping, deferring deletion and running the action has to stay. The timer stops first because the action may run its own event loop. There is one new hazard: the callback is now a member, and CancelModalActions deletes timers outright, including an inactive one. If an action ever called it, the std::function would be destroyed while running. Moving the callback into a local variable before the call avoids that, and nothing touches the timer afterwards.

With the example of D under M, the new set holds both D and M. When M hides, only M is removed. The next poll finds D on top, finds it in the set, and counts one more poll. If an About box then opens, it is not in the set and the action runs on it. With the reopened dialog, the set holds D until D hides and is empty afterwards, so the first poll after D is shown again accepts it.

The dialog tests arm an action for the About box and also check that a menu is closed, so arming from within a menu's action is probably an ordinary pattern there. Such a test should get the same About box as before. Only an action that relied on being handed an older, still open dialog would behave differently, and that contradicts what the function promises.

The failure texts belong to the same problem. Both ADD_FAILURE calls are in these shared helpers, so the reported line does not show which modal was meant, and neither text says. A short description made of the class name and, where there is one, the window title is enough. A timeout above a dialog titled Logo changes from "no modal dialog or menu opened" to the same words followed by "; still open: QDialog "Logo"". With nothing open, the text is exactly today's.

ExpectClosed changes in the same way: for an untitled menu, "still open" becomes "still open: QMenu". Both messages keep their present wording at the start, so a check for those words as a substring still matches. ExpectClosed still closes the widget after reporting it, so the test goes on as it does now.

Tests should pin down three things. An action armed from a menu above a dialog must not run on that dialog once the menu closes, but must run on a dialog opened afterwards. An action armed from inside a dialog must run when the same object is executed a second time straight away, which also covers the matching address without depending on the allocator. Finally, the timeout text should name a dialog that is still open.

@@ -3,7 +3,8 @@
  * loop holds up the code that opened it, so OnNextModal has to be called beforehand: its timer
  * then fires inside that loop and runs the action there. The timers are children of qApp under a
  * common name, by which CancelModalActions finds those left over, so EnsureQtApplication must come
- * before both.
+ * before both. Each timer remembers the modals that were open when it was made and forgets one as
+ * soon as it closes, so an action runs only on a modal that opens, or opens again, later.
  */
 #include "tests/support/qt/qt_test_application.h"
 
@@ -11,8 +12,12 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
+#include <QEvent>
 #include <QPixmap>
 #include <QString>
 #include <QTimer>
@@ -36,6 +41,25 @@
     return QApplication::activeModalWidget();
 }
 
+// All visible widgets of the two kinds that TopModal chooses from, in no particular order.
+std::vector<QWidget*> OpenModals()
+{
+    std::vector<QWidget*> open;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && (widget->windowType() == Qt::Popup || widget->isModal()))
+            open.push_back(widget);
+    }
+    return open;
+}
+
+// Names WIDGET in a failure message by its class and, where it has one, its title.
+std::string Describe(const QWidget& widget)
+{
+    const std::string title = widget.windowTitle().toStdString();
+    const std::string type = widget.metaObject()->className();
+    return title.empty() ? type : type + " \"" + title + "\"";
+}
+
 // Owns the application object; GoogleTest ends it after the last test, while
 // the program still runs, so that it frees everything it holds.
 class QtApplicationEnvironment : public testing::Environment {
@@ -55,6 +79,56 @@
     std::unique_ptr<CQtApplication> application_;
 };
 
+// Runs its action once, on the first modal that opens after the timer was made.
+class ModalActionTimer : public QTimer {
+public:
+    explicit ModalActionTimer(std::function<void(QWidget& modal)> action)
+        : QTimer(qApp), action_(std::move(action))
+    {
+        setObjectName(MODAL_ACTION);
+        for (QWidget* widget : OpenModals()) {
+            open_before_.insert(widget);
+            widget->installEventFilter(this);
+        }
+        connect(this, &QTimer::timeout, this, [this] { Poll(); });
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Polling would miss a modal that closes and opens again between two polls. A spontaneous
+        // event comes from the window system and does not mean that the modal has closed.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            open_before_.erase(watched);
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void Poll()
+    {
+        QWidget* modal = TopModal();
+        if (modal != nullptr && open_before_.count(modal) == 0 && modal->isVisible()) {
+            // Stopped before the action, which may run an event loop of its own where the timer
+            // would fire again. Deletion is deferred because the timer is still emitting its
+            // signal.
+            stop();
+            deleteLater();
+            // A local, so that it survives if the action calls CancelModalActions.
+            const auto action = std::move(action_);
+            action(*modal);
+        } else if (++polls_ == POLLS_BEFORE_GIVING_UP) {
+            stop();
+            deleteLater();
+            std::string open;
+            for (const QWidget* widget : OpenModals())
+                open += (open.empty() ? "; still open: " : ", ") + Describe(*widget);
+            ADD_FAILURE() << "no modal dialog or menu opened" << open;
+        }
+    }
+
+    std::function<void(QWidget& modal)> action_;
+    std::set<QObject*> open_before_;
+    int polls_ = 0;
+};
+
 }  // namespace
 
 void EnsureQtApplication()
@@ -72,32 +146,14 @@
 
 void OnNextModal(std::function<void(QWidget& modal)> action)
 {
-    QWidget* const below = TopModal();
-    auto* timer = new QTimer(qApp);
-    timer->setObjectName(MODAL_ACTION);
-    auto polls = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, below, polls, action = std::move(action)] {
-        QWidget* modal = TopModal();
-        if (modal != nullptr && modal != below && modal->isVisible()) {
-            // Stopped before the action, which may run an event loop of its own where the timer
-            // would fire again. Deletion is deferred because the timer is still emitting its
-            // signal.
-            timer->stop();
-            timer->deleteLater();
-            action(*modal);
-        } else if (++*polls == POLLS_BEFORE_GIVING_UP) {
-            timer->stop();
-            timer->deleteLater();
-            ADD_FAILURE() << "no modal dialog or menu opened";
-        }
-    });
+    auto* timer = new ModalActionTimer(std::move(action));
     timer->start(POLL_INTERVAL_MS);
 }
 
 void ExpectClosed(QWidget& modal)
 {
     if (modal.isVisible()) {
-        ADD_FAILURE() << "still open";
+        ADD_FAILURE() << "still open: " << Describe(modal);
         modal.close();
     }
 }
